The port access tests only simulate a Linux machine whose serial devices belong to the group dialout. Other distributions give those devices to another group, such as uucp, and a user there who follows advice naming dialout joins the wrong group and still cannot open the port. Today these tests would pass even if the tool always said dialout. The permission-denied checks for the port listing, opening by name, identifying a port and searching named ports should also run for a uucp machine and expect that group in the advice and the suggested fix. The existing dialout expectations must stay as they are.

The permission-denied log lines expected in these tests all take their advice from one constant, DialoutAdvice, which spells out the group name twice: once in the sentence and once inside the usermod command. The fixture matches it, because DialoutFixture holds a DialoutPortNames, whose PermissionGroup always returns dialout. The simulated machine and the expected text therefore agree on a single fixed word, and no test ever varies it.

That is a real gap, because the group is a property of the machine. Debian-style systems use dialout for serial devices, while others use uucp. If the tool had the word dialout written into its message instead of asking the port names for the group, each of the four permission-denied checks would still pass. The user on the other kind of system would be told to join a group that does not give access to the port.

The example of opening COM3 by name shows this. With the present fixture the expected last log line is "Could not open COM3. " followed by the dialout advice. A correct tool produces that line, and so does a tool with a fixed dialout text, so the check cannot tell them apart. On a machine with the group uucp, the line has to read "Permission denied: add your user to the group uucp (sudo usermod -aG uucp $USER), then log out and in again." after the same opening words. Only the correct tool produces that.

So the group has to become an input of the test, on both sides at once: the simulated machine must report it, and the expected text must be built from it. I turn the constant into a small function, JoinAdvice, that takes the group and fills both positions with it. For dialout it gives exactly the characters that DialoutAdvice holds now, so the existing expectations keep their strength.

For the machine side I derive GroupPortNames from DialoutPortNames and override only PermissionGroup. DialoutPortNames already builds its join command from the group passed to JoinGroupCommand, so that part needs no second version. The subclass can live next to the fixture in this test. Giving the shared support class a constructor parameter would also work, but it would reach into a header used by other tests for something that only the access tests need.

The fixture then takes the group in its constructor, and its old name would be wrong, so I call it LinuxFixture. I give the parameter no default. A default of dialout would let a later permission-denied test slip back to the single group without anybody noticing, and the whole point is that the choice of group is visible in each test. The member order matters as well: names has to stay declared before onLinux, since the session is constructed with a reference to it.

The listing test and the identify test have no data table today. Both need the same two rows, one for dialout and one for uucp, with the group as the only column. I put those rows in one helper, AddGroupRows, and have both data functions call it. A third group would then be a single new row that both tests pick up, and the row name already tells which machine failed.

The listing test is worth running twice because it mixes causes. COM3 and COM4 are refused, while COM5 is held open by another program. The refused ports share one line that carries the advice, and that line must follow the group. The lines around it, the one saying that no free port was found and the one about COM5, are expected word for word in both rows, so the test also pins that the group does not leak into them.

The two table-driven tests already have rows for each cause, so there I add a group column instead of a separate table. The permission-denied row becomes two rows, named after their group. The rows for an unplugged board, a port held by another program and a device that is not serial say dialout, since the fixture needs some group. Their expected texts do not mention a group and remain unchanged.

I considered crossing every cause with both groups, which would double both tables. That buys little: the messages for the other three causes have no group in them, and the open failure itself comes from the simulated boards and not from the port names. Four extra permission-denied runs, one in each test, cover the place where the group matters. The tables stay short enough to read at a glance.

I also considered a single new test that walks through all four entry points for uucp and leaves the present tests alone. It would be quicker to write, but it would repeat the setup of each of them, and the first failing check would hide the later ones. With rows in the existing tests, a failure names both the entry point and the group. The expected text also stays in one place for both machines.

The search test checks two separate texts, and both must follow the group. The log has to contain the advice line, and reporter.fix has to hold the command on its own. For uucp the fix is "sudo usermod -aG uucp $USER, then log out and in again", without the words about permission. A tool could get the log line right and the fix wrong, because the command line front end probably uses the fix for its closing hint, so I write that text out in full in its row.

I expect the tool to pass the new rows as it stands. The PortNames interface offers both the group of a port and the command that joins a group, and the advice is probably put together from those two answers. GroupPortNames gives consistent answers to both questions. It also keeps the inherited answer that the user is not already in the group, so the advice to join still applies.

Some neighbouring situations I leave alone on purpose. A user who has joined the group but has not logged in again, and a device that only root may open, probably get wording of their own, and the expected texts here say nothing about it. Guessing those sentences would be worse than leaving them to a test that settles them properly. What this work pins down is narrower: when the port is denied and the user is outside its group, the advice names the group that the machine reports.

@@ -17,17 +17,42 @@
 
 namespace {
 
-const QString DialoutAdvice = "Permission denied: add your user to the group dialout (sudo usermod -aG "
-                              "dialout $USER), then log out and in again.";
+// What a user outside the device's group is told, with the group the machine gives its devices.
+QString JoinAdvice(const QString &group)
+{
+    return QString("Permission denied: add your user to the group %1 (sudo usermod -aG %1 $USER), then "
+                   "log out and in again.")
+        .arg(group);
+}
 
-// The tool on simulated boards, with the port names of a Linux machine whose devices belong to dialout.
-struct DialoutFixture : ToolFixture {
-    DialoutPortNames names;
+// Port names of a Linux machine whose serial devices belong to a group the test chooses: dialout on
+// some distributions, uucp on others. The user is not in it.
+class GroupPortNames : public DialoutPortNames {
+public:
+    explicit GroupPortNames(const QString &group) : group_(group) {}
+    QString PermissionGroup(const QString &) const override { return group_; }
+
+private:
+    QString group_;
+};
+
+// The tool on simulated boards, with the port names of a Linux machine whose devices belong to `group`.
+struct LinuxFixture : ToolFixture {
+    explicit LinuxFixture(const QString &group) : names(group) {}
+    GroupPortNames names;
     WindowSession onLinux{window, clock, boards, names};
 };
 
+// One row for each group, for the tests that need nothing else from their table.
+void AddGroupRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("dialout") << "dialout";
+    QTest::newRow("uucp") << "uucp";
+}
+
 // COM3 made not to open for this cause; what is returned holds the port while another program has it.
-std::unique_ptr<SerialDevice> MakeCom3Fail(DialoutFixture &f, OpenFailure why)
+std::unique_ptr<SerialDevice> MakeCom3Fail(LinuxFixture &f, OpenFailure why)
 {
     SimulatedBoard &board = f.boards.Add("COM3");
     if (why == OpenFailure::NoDevice)
@@ -45,17 +70,25 @@
     Q_OBJECT
 
 private slots:
+    void listingSaysWhyNothingOpened_data();
     void listingSaysWhyNothingOpened();
     void openByNameSaysWhy_data();
     void openByNameSaysWhy();
+    void identifyingADeniedPortSaysWhy_data();
     void identifyingADeniedPortSaysWhy();
     void searchSaysWhyAndPointsAtTheFix_data();
     void searchSaysWhyAndPointsAtTheFix();
 };
 
+void PortAccessTest::listingSaysWhyNothingOpened_data()
+{
+    AddGroupRows();
+}
+
 void PortAccessTest::listingSaysWhyNothingOpened()
 {
-    DialoutFixture f;
+    QFETCH(QString, group);
+    LinuxFixture f(group);
     f.boards.Add("COM3");
     f.boards.Refuse("COM3", OpenFailure::PermissionDenied);
     f.boards.Add("COM4");
@@ -67,7 +100,7 @@
         f.window.Log(),
         (QStringList{"No free COM port found. Plug the Pico in, close other terminal programs, then press "
                      "Detect.",
-                     "COM3, COM4 cannot be opened. " + DialoutAdvice,
+                     "COM3, COM4 cannot be opened. " + JoinAdvice(group),
                      "COM5 cannot be opened: another program has it open."}));
 }
 
@@ -75,37 +108,48 @@
 {
     QTest::addColumn<OpenFailure>("why");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("group");
     QTest::newRow("unplugged") << OpenFailure::NoDevice
-                               << "Could not open COM3. There is no such device: is the Pico plugged in?";
-    QTest::newRow("not in the group")
-        << OpenFailure::PermissionDenied << "Could not open COM3. " + DialoutAdvice;
+                               << "Could not open COM3. There is no such device: is the Pico plugged in?"
+                               << "dialout";
+    QTest::newRow("not in the group dialout")
+        << OpenFailure::PermissionDenied << "Could not open COM3. " + JoinAdvice("dialout") << "dialout";
+    QTest::newRow("not in the group uucp")
+        << OpenFailure::PermissionDenied << "Could not open COM3. " + JoinAdvice("uucp") << "uucp";
     QTest::newRow("held by another program")
-        << OpenFailure::Busy << "Could not open COM3. Is another program using it?";
+        << OpenFailure::Busy << "Could not open COM3. Is another program using it?" << "dialout";
     QTest::newRow("not a serial device")
-        << OpenFailure::NotSerial << "Could not open COM3. It is not a serial device.";
+        << OpenFailure::NotSerial << "Could not open COM3. It is not a serial device." << "dialout";
 }
 
 void PortAccessTest::openByNameSaysWhy()
 {
     QFETCH(OpenFailure, why);
     QFETCH(QString, line);
-    DialoutFixture f;
+    QFETCH(QString, group);
+    LinuxFixture f(group);
     const auto other = MakeCom3Fail(f, why);
     f.window.SetText(ControlId::ComboComPort, "COM3");
     QCOMPARE(ScanIntoForm(f.onLinux), Outcome::Failed);
     QCOMPARE(f.window.Log().last(), line);
 }
 
+void PortAccessTest::identifyingADeniedPortSaysWhy_data()
+{
+    AddGroupRows();
+}
+
 // The command line's install identifies the port first: a denied port must say so there too.
 void PortAccessTest::identifyingADeniedPortSaysWhy()
 {
-    DialoutFixture f;
+    QFETCH(QString, group);
+    LinuxFixture f(group);
     f.boards.Add("COM3");
     f.boards.Refuse("COM3", OpenFailure::PermissionDenied);
     QCOMPARE(IdentifyPort(f.onLinux, "COM3"), Outcome::Failed);
     QCOMPARE(f.window.Log(),
-             (QStringList{"Reading the settings stored on COM3 ...", "Could not open COM3. " + DialoutAdvice,
-                          "No Pico answered on COM3."}));
+             (QStringList{"Reading the settings stored on COM3 ...",
+                          "Could not open COM3. " + JoinAdvice(group), "No Pico answered on COM3."}));
 }
 
 void PortAccessTest::searchSaysWhyAndPointsAtTheFix_data()
@@ -113,19 +157,23 @@
     QTest::addColumn<OpenFailure>("why");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("fix");
+    QTest::addColumn<QString>("group");
     QTest::newRow("unplugged") << OpenFailure::NoDevice
                                << "Could not open COM3. There is no such device: is the Pico plugged in?"
-                               << "plug the Pico in and name its port";
-    QTest::newRow("not in the group")
-        << OpenFailure::PermissionDenied << "Could not open COM3. " + DialoutAdvice
-        << "sudo usermod -aG dialout $USER, then log out and in again";
+                               << "plug the Pico in and name its port" << "dialout";
+    QTest::newRow("not in the group dialout")
+        << OpenFailure::PermissionDenied << "Could not open COM3. " + JoinAdvice("dialout")
+        << "sudo usermod -aG dialout $USER, then log out and in again" << "dialout";
+    QTest::newRow("not in the group uucp")
+        << OpenFailure::PermissionDenied << "Could not open COM3. " + JoinAdvice("uucp")
+        << "sudo usermod -aG uucp $USER, then log out and in again" << "uucp";
     // A port named with --port that another program holds was once taken for no board at all.
     QTest::newRow("held by another program")
         << OpenFailure::Busy << "Could not open COM3. Is another program using it?"
-        << "close the program that has COM3 open";
+        << "close the program that has COM3 open" << "dialout";
     QTest::newRow("not a serial device")
         << OpenFailure::NotSerial << "Could not open COM3. It is not a serial device."
-        << "name the Pico's serial port instead of COM3";
+        << "name the Pico's serial port instead of COM3" << "dialout";
 }
 
 // Detect on named ports: a port that does not open says why, and the fix is the next step, not
@@ -135,7 +183,8 @@
     QFETCH(OpenFailure, why);
     QFETCH(QString, line);
     QFETCH(QString, fix);
-    DialoutFixture f;
+    QFETCH(QString, group);
+    LinuxFixture f(group);
     const auto other = MakeCom3Fail(f, why);
     RecordingReporter reporter;
     ToolContext tool(reporter, f.clock, f.boards, f.names);
